The malformed-key tests for index entries claim to cover a length field that is cut short, but the key built for that case holds nothing after the index prefix, so a partial length is not tested at all. Truncated keys should really be covered. That means a partial value length, a partial primary key length and a whole entry key stopped at any point after its prefix, each refused as a corrupt index entry. A range query that meets such partial lengths, or a shortened primary key, should be shown to fail the same way. Otherwise a decoder that reads beyond a short key could go unnoticed.

The case named "length cut short" does not test what its name says. It builds its key as prefix + "\0\0", and adding a string literal to a Bytes goes through the const char* overload of operator+, which stops at the first NUL. The literal therefore contributes zero bytes and the key is exactly prefix. The decoder is asked about a key with no remainder, and two stray length bytes never reach it.

The gap matters because a partial length is where a framing decoder most easily goes wrong. A decoder that only checks for an empty remainder, and then loads four bytes, would refuse the present key and still read past the end of a key with two bytes left. The documented rule is that decode_index_entry gives CorruptIndexEntry unless the rest of the key is exactly a value component followed by a primary key component, so a partial length has to be refused. I expect the decoder to do that already, which makes this a matter of the tests only.

The direct repair is to give the literal its size, as Bytes("\0\0", 2). For the prefix of collection c and index i, the present expression yields prefix.size() bytes and the new one yields prefix.size() + 2. The bare prefix is still a useful input, so I keep it under the honest name "nothing after the prefix" and no check is lost. The primary key has its own length field, so it gets a matching case: be32(1), then v, then two zero bytes. I also want the comment above the table to say why the explicit size is there, because the shorter spelling looks equivalent and someone could easily restore it.

Hand-picked cases still leave some cut points out, such as one or three bytes of a length, or a value that stops halfway. Listing them all in the table would be long and hard to check by eye. A loop over one valid key is clearer. With value val and primary key pk, the part after the prefix is 4 + 3 + 4 + 2 = 13 bytes, so keeping 0 to 12 of them gives thirteen keys that must all be refused. With 7 bytes kept, the value is complete and the primary key is missing; with 12 kept, the primary key length says 2 and one byte remains.

I pass each shortened key as a BytesView into the whole key instead of copying it. The bytes after the cut are then still in memory and still form a valid entry, so a decoder that ignores the size of its view would succeed and fail the test. A copy would put unrelated bytes there and might hide the mistake. I first assert that the whole key decodes, so that the refusals come from the cut and not from a badly built key.

The loop starts at prefix.size() and not at zero. A key shorter than the prefix does not belong to the index at all, which is a question of prefix matching, and the "another index" case already covers a foreign prefix. Starting at the prefix keeps the new test about framing.

The range query needs the same inputs, because it is documented to check every entry of the index, including those outside the bounds. Its table has a key with no primary key component, but none that stops inside a length or inside a primary key. I put both partial lengths there. The third case has a primary key length of 2 followed by the single byte p, with p as the stored value. The surviving byte matches the stored value, so a check that only compared those two would accept the entry, and only the length shows that it is corrupt.

The comment above that test also has to change. It says that the bad entries carry value z, but a key that ends inside its value length carries no value, and the case without a primary key is no longer the last one. Each new entry goes through the same loop as the present cases, so the expected kind stays CorruptIndexEntry.

@@ -51,9 +51,10 @@
     Bytes key;
   };
   // Each case breaks one framing rule. The rules are: a foreign prefix, bytes left after the
-  // primary key, a value with no primary key after it, lengths that run past the end, and a length
-  // cut short. In the past-the-end cases, value length 9 has only 6 bytes left, and 0xFFFFFFFF
-  // must be refused rather than read.
+  // primary key, a value with no primary key after it, lengths that run past the end, a key that is
+  // only the prefix, and a value or primary key length cut short. In the past-the-end cases, value
+  // length 9 has only 6 bytes left, and 0xFFFFFFFF must be refused rather than read. The cut
+  // lengths are built with an explicit size, since a plain literal would end at its first NUL.
   Case cases[] = {
       {"another index", index_entry_key("c", "j", "v", "p").value()},
       {"trailing byte", good + "x"},
@@ -61,7 +62,9 @@
       {"value length past the end", prefix + be32(9) + "v" + be32(1) + "p"},
       {"value length near u32 max", prefix + be32(0xFFFFFFFF) + "v"},
       {"primary key length past the end", prefix + be32(1) + "v" + be32(2) + "p"},
-      {"length cut short", prefix + "\0\0"},
+      {"nothing after the prefix", prefix},
+      {"value length cut short", prefix + Bytes("\0\0", 2)},
+      {"primary key length cut short", prefix + be32(1) + "v" + Bytes("\0\0", 2)},
   };
   // ASSERT_FALSE stops at the first key that decodes, so a case runs only if every earlier case
   // was refused. The streamed text names the case that failed.
@@ -69,6 +72,21 @@
     auto r = query::decode_index_entry(prefix, c.key);
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error().kind, QKind::CorruptIndexEntry) << c.what;
+  }
+}
+
+// A key that stops anywhere after its prefix lacks part of a length, of the value or of the primary
+// key, so only the whole key decodes. Each cut is a view into the whole key: a decoder that read
+// past the view would find the valid rest there and wrongly succeed.
+TEST(IndexEntryDecode, RejectsEveryCutAfterThePrefix) {
+  const Bytes prefix = query::component_key(kIndexEntryPrefix, {"c", "i"}).value();
+  const Bytes whole = index_entry_key("c", "i", "val", "pk").value();
+  ASSERT_TRUE(query::decode_index_entry(prefix, whole).ok());
+  for (size_t size = prefix.size(); size < whole.size(); ++size) {
+    const size_t kept = size - prefix.size();
+    auto r = query::decode_index_entry(prefix, BytesView(whole).substr(0, size));
+    ASSERT_FALSE(r.ok()) << kept << " bytes kept after the prefix";
+    EXPECT_EQ(r.error().kind, QKind::CorruptIndexEntry) << kept << " bytes kept after the prefix";
   }
 }
 
@@ -231,10 +249,11 @@
   EXPECT_EQ(kind_of(run({}, {}, false, 1)), QKind::CorruptIndexEntry);
 }
 
-// The bad entries carry value z, outside [a, n], and still fail the query. An entry's stored value
-// must equal the primary key in its key, and no bytes may follow that key. The last case gives a
-// value length of 1 and z, with no primary key part. Each entry is deleted after its case, so the
-// final query sees only the good entry.
+// The bad entries that hold a whole value carry z, outside [a, n], and still fail the query. An
+// entry's stored value must equal the primary key in its key, and no bytes may follow that key.
+// The remaining cases end too early: after z, inside a length, or inside a primary key of length 2
+// whose only byte equals the stored value. Each entry is deleted after its case, so the final query
+// sees only the good entry.
 TEST_F(RangeQuery, EveryEntryIsCheckedEvenOutsideTheBounds) {
   upsert("1", {{"i", "m"}});
   const Bytes prefix = query::component_key(kIndexEntryPrefix, {"c", "i"}).value();
@@ -247,6 +266,9 @@
       {"value differs from the key's primary key", index_entry_key("c", "i", "z", "p").value(), "q"},
       {"trailing bytes after the primary key", index_entry_key("c", "i", "z", "p").value() + "!", "p"},
       {"primary key component missing", prefix + Bytes("\0\0\0\x01z", 5), ""},
+      {"value length cut short", prefix + Bytes("\0\0", 2), ""},
+      {"primary key length cut short", prefix + be32(1) + "z" + Bytes("\0\0", 2), ""},
+      {"primary key cut short", prefix + be32(1) + "z" + be32(2) + "p", "p"},
   };
   for (const auto& c : cases) {
     raw_put(c.key, c.value);
